When a crash or power cut interrupts ReplaceWholeFile on Linux, its hidden temporary file stays beside the target. Each attempt uses a fresh name, so nothing reuses or removes these files and they pile up. Replacing a file should clear leftovers of that same file that are more than a day old. Recent ones must stay, because another process may still be writing them. A failed cleanup must not fail the replacement.

ReplaceWholeFile builds a pattern from the target's directory, a dot, the target's name and ".XXXXXX.tmp", and mkostemps turns it into a name that does not exist yet. That makes a stale temporary file harmless to the next write, as the comment above the pattern says, but it also means that no later write touches that file again. The interface promises that a crash leaves the old file or the new one, and that stays true. The temporary file is the part left over. Ordinary errors are probably cleaned up further on in the function, so a process or machine that dies before the rename is the case to handle.

A fixed temporary name would stop the accumulation, but it would give up the protection that the fresh name provides. I prefer to keep mkostemps and sweep the directory just before it runs. Sweeping first, rather than after a successful rename, also releases the space of old leftovers before the new content needs it. The helper takes the pattern itself, so the prefix and length it looks for come from the same string that mkostemps receives.

The danger is deleting something that is not ours. A candidate must have the same length as the pattern's file name, the same text before and after the six random characters, and only letters and digits in those six positions. It must also be a regular file, checked without following symbolic links, and its modification time must lie more than 24 hours back. The age limit protects another process that is in the middle of its own replacement, since removing its temporary file would make its rename fail. A hand-made file that fits the form exactly, such as .report.txt.backup.tmp beside report.txt, would also go once it is old enough. I accept that, because such a name cannot be told apart from a generated one.

Take the target /srv/station/report.txt with a three-day-old .report.txt.a1B2c3.tmp beside it. At present the pattern is /srv/station/.report.txt.XXXXXX.tmp, mkostemps picks another name, and the old file remains. With the sweep, the length of 22 characters, the first 12 characters and the ".tmp" ending all match, so the file is unlinked before mkostemps runs. If the same file is ten minutes old, it stays. A three-day-old .report.txt.old-01.tmp stays too, because of the hyphen.

The sweep is best effort. If the directory cannot be opened for reading, the helper returns, and failures of fstatat or unlinkat are passed over, so the replacement goes on as it does today. The cost is one directory scan per replacement, which should be small for a working directory. A test should set modification times explicitly and check that an old leftover disappears, while a fresh one, an old one belonging to a different target and an old symbolic link of matching name all survive.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -152,6 +153,32 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
         Fail(operation, path, Reason(EACCES));
     }
+}
+
+// Removes the temporary files that earlier writers with the same `pattern`
+// (".../.<name>.XXXXXX.tmp") left behind when they died before the rename.
+// One that is a day old or younger may belong to a writer still at work and
+// stays. Best effort: whatever cannot be examined or removed is passed over.
+void RemoveStaleTemporaries(const std::string& pattern) {
+    constexpr time_t kStaleSeconds = 24 * 60 * 60;
+    constexpr std::string_view kRandomChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string form = NameOf(pattern);
+    const std::size_t random = form.size() - std::strlen("XXXXXX.tmp");
+    DIR* entries = ::opendir(DirectoryOf(pattern).c_str());
+    if (!entries) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() != form.size()) continue;
+        if (form.compare(0, random, found.substr(0, random)) != 0) continue;
+        if (found.substr(random + 6) != ".tmp") continue;
+        if (found.substr(random, 6).find_first_not_of(kRandomChars) != std::string_view::npos) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleSeconds) continue;
+        (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -252,6 +279,8 @@
     // else of that name can be in the way (mkstemps never opens an existing
     // name).
     const std::string pattern = DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX.tmp";
+    // No later write would reuse what a crash left, so it is cleared here.
+    RemoveStaleTemporaries(pattern);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Fd file{::mkostemps(name.data(), 4, O_CLOEXEC)};
